The ShortText tests check what a text holds, but not where the bytes are kept. A version that put a 3-byte text in a heap block, or that lost its block on an assignment, would still pass.

The tests should pin down that texts up to the in-place limit stay in the object, that a longer one owns exactly one block, that a move hands that block on, and that blocks are given back. They should also cover a constructor whose block can not be had. This matters because lists hold thousands of these records.

The purpose of ShortText is its memory layout: its header says that up to INLINE_LIMIT bytes, which is 15, are kept in the object itself and that longer texts live in one block of their own. The present checks look only at the value. ExpectHolds compares content and ends with the closing NUL byte, and nothing in it asks where data() points. An implementation that allocated for every text would satisfy it.

The same blindness applies to ownership. The replaced array operators can fail one allocation on request, but otherwise they forward to the ordinary operator new and operator delete and remember nothing. If a move assignment dropped the target's old block, or a shrinking assign forgot to free, the text would still read correctly and each check would pass. A leak checker might notice this in some builds, but the tests themselves should say it.

Since the file already replaces operator new[] and operator delete[], the natural place to observe blocks is right there. I add a thread_local counter, g_liveArrayBlocks, that goes up after a successful allocation and down when a block is given back. It is thread_local for the same reason as g_failingArraySize: what another thread allocates should not disturb the thread that runs a test. The increment comes after ::operator new returns, so an allocation that throws is not counted.

Deleting a null pointer is legal and must not lower the count, so operator delete[] tests for nullptr first. The sized form now forwards to the unsized array form, which keeps the counting in one function. If each form kept its own decrement, the two could drift apart, and which of them a delete expression calls depends on the compiler and its settings.

An absolute count would be fragile, because the test framework or the standard library may hold array blocks of their own when a test starts. I therefore use a small class, BlockWatch, that stores the count when it is made and reports the difference through Live(). Each watch is created just before the operations it measures, so earlier allocations do not matter. BlocksFor gives the expected number for one text: 1 if its size is greater than ShortText::INLINE_LIMIT, otherwise 0. Using the constant instead of a literal 15 keeps the expectation tied to the class.

For the place of the bytes, I compare data() with the address of the object inside ExpectHolds. The header shows that the 16-byte array is the only data member and asserts that the object is 16 bytes in size, so an in-place text begins at the object's own address. Putting this in the helper instead of in one new test means that each existing call gains the check, including the ones for a moved-from text that must be empty. For a 15-byte text the comparison must be true, and for a 16-byte text it must be false.

A concrete case is the 300-byte text that is assigned its own first 3 bytes. Under the present lines the loop confirms that the result is "abc" with size 3, and a version that kept those 3 bytes in a heap block would pass. With the new lines, ExpectHolds also requires data() to be the object's address, and watch.Live() must be 0, so the old block has to be gone. For the first 16 bytes of the same text, Live() must be 1. That value holds whether assign reuses the old block or allocates a new one, so the test does not dictate that choice.

Copies and moves need a test of their own, because the interesting number is the total over several objects. For each pair of a source text and an earlier content of the target, I count after construction, after a copy assignment, and after two moves in a row. With a 300-byte source and a target that held 16 bytes, the expected counts are 2, then 2, then 1, and 0 once the scope ends. With a 14-byte source and the same target they are 1, then 0, then 0, and again 0 at the end. The second sequence is the one that catches a target that keeps its old block when a short text arrives.

A count alone does not prove that a move hands over the block, because a move that allocated a new one and freed the old one would give the same total. So for long sources I also remember the address of the source's text and expect the final owner to have that address. Both move operations are declared noexcept, which probably already means that they do not allocate, and the check makes this explicit. For short texts the address must differ between objects, so the comparison is limited to sources that own a block.

On the failure side, the existing test arms an allocation of longer.size() + 1 bytes, expects assign to throw std::bad_alloc and then checks the old content. A block lost or freed on that path would go unnoticed if the content still read correctly. I place a watch around the throwing call and expect Live() to be 0, which means that the old block, if there was one, is still owned and that none was added.

Construction fails in a different way. The constructor from std::string_view delegates to the default constructor and then calls assign, so the object already counts as constructed when assign throws, and its destructor runs. That is correct only if the object is in a valid empty state at that moment. I test a construction from std::string and a copy construction, each with the failure armed again, because operator new[] resets g_failingArraySize to 0 when it throws. The source of the copy must still hold its text afterwards. Texts that need no block are skipped, since there is no allocation to fail. Inside EXPECT_THROW I name the variables, because a bare ShortText(expected) as a statement would declare a variable called expected.

The existing checks all stay, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention the blocks and the failing constructions, and the comment above the operators has to say that they count as well as fail.

@@ -1,6 +1,7 @@
 // The compact text of condition and trigger records: every length on both sides of the bytes
-// kept in place, NUL bytes inside, copies and moves, assignments from a part of itself, and an
-// assignment whose block can not be had.
+// kept in place, NUL bytes inside, copies and moves, assignments from a part of itself, the blocks
+// that longer texts take and give back, and assignments and constructions whose block can not be
+// had.
 #include "ShortText.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,44 @@
 // The size of the next array allocation of this thread that fails; 0: none fails.
 thread_local size_t g_failingArraySize = 0;
 
+// The array blocks that this thread has allocated, less those it has given back.
+thread_local int g_liveArrayBlocks = 0;
+
 }  // namespace
 
-// The program's array allocations, made to fail on request. The others go to the ordinary ones.
+// The program's array allocations, counted, and made to fail on request. Those that do not fail
+// go to the ordinary ones.
 void* operator new[](size_t size)
 {
     if (size != 0 && size == g_failingArraySize) {
         g_failingArraySize = 0;
         throw std::bad_alloc();
     }
-    return ::operator new(size);
+    void* const block = ::operator new(size);
+    ++g_liveArrayBlocks;
+    return block;
 }
-void operator delete[](void* block) noexcept { ::operator delete(block); }
-void operator delete[](void* block, size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block) noexcept
+{
+    if (block != nullptr)
+        --g_liveArrayBlocks;
+    ::operator delete(block);
+}
+void operator delete[](void* block, size_t) noexcept { ::operator delete[](block); }
 
 namespace {
+
+// Tells how many array blocks were taken since it was made and not given back.
+class BlockWatch {
+public:
+    int Live() const { return g_liveArrayBlocks - m_before; }
+
+private:
+    const int m_before = g_liveArrayBlocks;
+};
+
+// The number of blocks that a ShortText with this content owns.
+int BlocksFor(const std::string& text) { return text.size() > ShortText::INLINE_LIMIT ? 1 : 0; }
 
 std::vector<std::string> Texts()
 {
@@ -50,6 +74,8 @@
     EXPECT_EQ(text.empty(), expected.empty());
     EXPECT_EQ(text.View(), expected);
     EXPECT_EQ(text.c_str()[expected.size()], '\0') << "ends with a NUL byte";
+    const bool inPlace = static_cast<const void*>(text.data()) == &text;
+    EXPECT_EQ(inPlace, BlocksFor(expected) == 0) << "only a short text is kept in the object";
 }
 
 TEST(ShortText, HoldsEveryLengthThroughCopiesAndMoves)
@@ -86,9 +112,11 @@
                 if (begin > whole.size())
                     continue;
                 SCOPED_TRACE(testing::Message() << whole.size() << " from " << begin << " length " << length);
+                BlockWatch watch;
                 ShortText text(whole);
                 text.assign(text.View().substr(begin, length));
                 ExpectHolds(text, whole.substr(begin, length));
+                EXPECT_EQ(watch.Live(), BlocksFor(whole.substr(begin, length)));
             }
         }
         ShortText text(whole);
@@ -106,7 +134,9 @@
         const std::string longer(before.size() + 20, 'z');
         ShortText text(before);
         g_failingArraySize = longer.size() + 1;
+        BlockWatch watch;
         EXPECT_THROW(text.assign(longer), std::bad_alloc);
+        EXPECT_EQ(watch.Live(), 0) << "no block is taken or given back";
         g_failingArraySize = 0;
         ExpectHolds(text, before);
         text.assign(longer);
@@ -114,4 +144,47 @@
     }
 }
 
+TEST(ShortText, AFailedAllocationEndsAConstruction)
+{
+    for (const std::string& expected : Texts()) {
+        if (BlocksFor(expected) == 0)
+            continue;
+        SCOPED_TRACE(expected.size());
+        const ShortText text(expected);
+        BlockWatch watch;
+        g_failingArraySize = expected.size() + 1;
+        EXPECT_THROW(ShortText made(expected), std::bad_alloc);
+        g_failingArraySize = expected.size() + 1;
+        EXPECT_THROW(ShortText copy(text), std::bad_alloc);
+        g_failingArraySize = 0;
+        EXPECT_EQ(watch.Live(), 0);
+        ExpectHolds(text, expected);
+    }
+}
+
+TEST(ShortText, TakesOneBlockForALongTextAndGivesItBack)
+{
+    for (const std::string& expected : Texts()) {
+        const int blocks = BlocksFor(expected);
+        for (const std::string& before : Texts()) {
+            SCOPED_TRACE(testing::Message() << expected.size() << " over " << before.size());
+            BlockWatch watch;
+            {
+                ShortText source(expected);
+                const void* const block = source.data();
+                ShortText assigned(before);
+                EXPECT_EQ(watch.Live(), blocks + BlocksFor(before));
+                assigned = source;
+                EXPECT_EQ(watch.Live(), 2 * blocks) << "a copy has a block of its own";
+                ShortText moved(std::move(source));
+                assigned = std::move(moved);
+                EXPECT_EQ(watch.Live(), blocks) << "the block replaced by a move is given back";
+                if (blocks != 0)
+                    EXPECT_EQ(static_cast<const void*>(assigned.data()), block) << "a move hands it on";
+            }
+            EXPECT_EQ(watch.Live(), 0) << "the destructor gives the block back";
+        }
+    }
+}
+
 }  // namespace
